The input device list should recover by itself after a failure. Today, when the sound server goes away or cannot be reached, the list stays empty until something asks for a refresh, even if the server is back within seconds. When the server is merely slow to answer a read, the change it announced is lost, and a later refresh does not read it either. Keep trying in the background, less and less often, until the list has been read, and let an explicit refresh catch up on a failed read too. Background attempts must not repeat the same failure in the debug console.

Two failures leave the device list wrong for longer than necessary, and they share a cause: nothing remembers that the last attempt failed. The first is a lost connection. When `readList` finds `watch_->hasFailed()`, it deletes the notifier, resets `watch_`, empties `list_` and emits `changed()`. From then on no descriptor is left to wake us, so the list stays empty until some caller happens to call `refresh`.

The second failure is quieter. `readList` calls `drainChanges` before it fetches the list, which is right for changes that arrive during the fetch. However, if `list` then fails with a timeout while the connection is still up, the drained change is gone. `refresh` only calls `readList` when the `::read` of `changeFd` yields eight bytes or when `hasFailed()` is true. Neither holds after a timeout, so even an explicit refresh keeps the old list until the server announces something else.

This matters because callers take the recording device from here. The recorder window refreshes the choice and then passes `effectiveName()` to `setDevice`. If the chosen microphone has just been plugged in and the read timed out, `effectiveName()` returns an empty string and the take comes from the default source. After a server restart, a window showing `effectiveDescription()` has nothing to show until someone triggers a refresh.

I want one mechanism for both cases: a single-shot timer that calls `refresh` after a failure and continues until a read succeeds. `refresh` already connects when `watch_` is null, so the lost connection needs no new path. For the failed read, `refresh` needs one more reason to call `readList`, namely that a read is still owed.

A tempting alternative for the failed read is to make the descriptor readable again by writing to it. The notifier is enabled again at the end of `refresh`, so it would fire at once, and a hung server would then hold the main thread for one timeout after another. The delay between attempts is the essential part, so a timer is needed anyway, and it can also carry the fact that a read is owed.

The class declaration should stay as it is, so the state goes into a small `QTimer` subclass local to this source file, `QVInputRetry`, which is a child of the choice and is found by its object name. I prefer that to static variables, because `instance()` can probably create a new choice for a later application, and a static would carry the old failure over. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` with that name among the direct children and casts the result. The constructor makes it before `connectToServer`, since that very first connection may fail.

Each attempt runs on the main thread, and both opening the watch and fetching the list may wait up to `kServerTimeoutMs`, which is 2000 ms. A fixed short interval would make the program sluggish for as long as a server hangs. The waits therefore start at 1000 ms and double up to 60000 ms. A server that is simply absent probably refuses the connection quickly, so the usual case should cost very little.

A caller may refresh while a wait is running, for instance when Record is pressed. That attempt happens at once, and if it fails, `noteFailure` sees that the timer is active and leaves it alone. Repeated user actions thus neither postpone the background attempt nor push its interval up. When the timer itself fires, a single-shot `QTimer` is already inactive during its `timeout` signal, so a failure there starts the next, longer wait.

Success has to mean that the list was read, not that a connection was opened. A server that accepts the connection but never answers the list request would otherwise reset the wait to 1000 ms every time. So `noteSuccess` is called in `readList`, right after `list_` takes the fresh list and before `changed()` is emitted. It stops the timer, restores the first wait and clears the recorded failure.

The diagnostics need care, because a machine without a sound server would otherwise get the same line every minute. `noteFailure` takes the whole line and skips it only when the attempt came from the timer and the line equals the last failure. Attempts from callers and from the notifier still log each time, with the same texts as now. A background attempt that fails in a different way is logged, since that is news.

Take a server that dies and is back five seconds later. Under the present lines, `watch_` is null and the list is empty at five seconds, and both stay that way until a caller refreshes. Under the new lines, if the failed attempts return immediately, attempts happen about 1, 3 and 7 seconds after the loss. The third one connects, reads the list and emits `changed()`, and a chosen device that is present is effective again. The console gets the `'gone'` line, then one line for the first refused connection, and nothing for the identical refusal at 3 seconds.

Now take a microphone plugged in while the server is slow, so that `list` returns `'tmot'`. At present the previous list is kept, and the next `refresh` finds `changedMeanwhile` false and `hasFailed()` false, so it does nothing. With the new condition, `isOwed()` is true, so either the timer after 1000 ms or an earlier caller reads the list. The previous list is still kept in the meantime, and the failed read still emits nothing, because nothing that callers can observe has changed.

The price is that an explicit refresh after a failed read can now wait up to the list timeout, where it used to return at once with a stale list. I accept that, because the purpose of that call is to have the current devices before using them. Once a read has succeeded, `isOwed()` is false and `refresh` is again driven only by the descriptor and the connection's state.

Tests should pin down recovery without a call to `refresh`: take the server away, bring it back, run the event loop and expect `changed()` with the devices listed again. A second test should make one list request time out and check that an explicit refresh then reads the list although no further change was announced. A third can count diagnostic lines over several background attempts with no server and expect a repeated failure only once. It still has to be checked whether the existing test setup can delay a server's answer, which the second test depends on.

@@ -3,7 +3,9 @@
  * get the chosen device while it is listed and the default otherwise. connectToServer opens a
  * watch whose descriptor drives a socket notifier; its activation goes to refresh, which rereads
  * the list through readList when something is pending. A failed connection drops the watch, and a
- * later refresh opens another. After construction chosen_ changes only in choose, so a device that
+ * later refresh opens another. After any failure, to connect or to read, QVInputRetry calls refresh
+ * again by itself, at growing intervals, until the list has been read; a refresh by anyone else
+ * meanwhile tries at once. After construction chosen_ changes only in choose, so a device that
  * disappears stays chosen.
  */
 #include "recorder/QVInputChoice.h"
@@ -18,11 +20,74 @@
 #include <QSocketNotifier>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kServerTimeoutMs = 2000;
+// The wait before the first automatic attempt after a failure, and the longest one that doubling
+// leads to. An attempt can hold the main thread for kServerTimeoutMs and more, so a server that
+// hangs must not be asked often.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+constexpr const char* kRetryName = "QVInputRetry";
+
+// Calls the choice's refresh after a failure, again and again until the list has been read. A
+// child of the choice, found by its object name, so it goes when the choice goes. Main thread.
+class QVInputRetry final : public QTimer {
+public:
+    explicit QVInputRetry(QVInputChoice* choice) : QTimer(choice)
+    {
+        setObjectName(QString::fromLatin1(kRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, choice, [this, choice] {
+            attempting_ = true;
+            choice->refresh();
+            attempting_ = false;
+        });
+    }
+
+    // The one the choice made in its constructor.
+    static QVInputRetry* of(const QVInputChoice* choice)
+    {
+        return static_cast<QVInputRetry*>(
+            choice->findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from a failure until the list has been read.
+    bool isOwed() const { return !failure_.empty(); }
+
+    // Logs the failure and sees to it that another attempt follows. An automatic attempt that
+    // fails just as the last one did is not logged again.
+    void noteFailure(const std::string& line)
+    {
+        if (!attempting_ || line != failure_)
+            logDiagnostic(line);
+        failure_ = line;
+        // A caller's attempt failed during the wait: the wait goes on as it was.
+        if (isActive())
+            return;
+        start(nextWaitMs_);
+        nextWaitMs_ = std::min(nextWaitMs_ * 2, kLongestRetryMs);
+    }
+
+    // The list has been read: no further attempt, and the next failure starts with a short wait.
+    void noteSuccess()
+    {
+        stop();
+        failure_.clear();
+        nextWaitMs_ = kFirstRetryMs;
+    }
+
+private:
+    std::string failure_;  // the last failure's line; empty when there is none to make good
+    int nextWaitMs_ = kFirstRetryMs;
+    bool attempting_ = false;  // refresh is running on the timer's behalf
+};
 
 QSettings settings()
 {
@@ -49,6 +114,8 @@
     // Read before connecting, because readList calls noteAbsence, which compares chosen_ with the
     // list.
     chosen_ = settings().value(settingsKey()).toString();
+    // Made before connecting as well: the first connection may already fail.
+    new QVInputRetry(this);
     connectToServer();
 }
 
@@ -69,9 +136,11 @@
 {
     std::unique_ptr<QVInputDeviceWatch> watch;
     const OSStatus status = QVInputDeviceWatch::open(kServerTimeoutMs, &watch);
-    // watch_ stays null after a failure, which makes the next refresh try again.
+    // watch_ stays null after a failure, which makes the next refresh (a caller's or the retry's)
+    // try again.
     if (status != kAudioNoErr) {
-        logDiagnostic("Input: the list of input devices is not available (" + audioStatusCodeText(status) + ")");
+        QVInputRetry::of(this)->noteFailure("Input: the list of input devices is not available (" +
+                                            audioStatusCodeText(status) + ")");
         return;
     }
     watch_ = std::move(watch);
@@ -83,24 +152,31 @@
 void QVInputChoice::readList()
 {
     // Drained before the list is fetched, so a change that arrives during the fetch stays pending
-    // and brings another read.
+    // and brings another read. A change drained here is no longer pending when the fetch fails;
+    // the retry then keeps the read owed.
     watch_->drainChanges();
     QVInputDeviceList fresh;
     const OSStatus status = watch_->hasFailed() ? kQVAudioErr_ServerGone : watch_->list(kServerTimeoutMs, &fresh);
     if (status != kAudioNoErr) {
-        logDiagnostic("Input: the list of input devices could not be read (" + audioStatusCodeText(status) + ")");
+        QVInputRetry::of(this)->noteFailure("Input: the list of input devices could not be read (" +
+                                            audioStatusCodeText(status) + ")");
         if (watch_->hasFailed()) {
-            // The server went away: the next refresh (a menu shown, a Record) connects anew.
+            // The server went away: the next refresh (a menu shown, a Record, the retry) connects
+            // anew.
             delete notifier_;
             notifier_ = nullptr;
             watch_.reset();
             list_ = QVInputDeviceList();
             emit changed();
         }
-        // With the connection still up, a failed read keeps the previous list and emits nothing.
+        // With the connection still up, a failed read keeps the previous list and emits nothing;
+        // the next refresh reads again.
         return;
     }
     list_ = std::move(fresh);
+    // Only here, not once connected: a server that connects but never answers must not bring the
+    // short waits back.
+    QVInputRetry::of(this)->noteSuccess();
     noteAbsence();
     emit changed();
 }
@@ -127,14 +203,15 @@
         connectToServer();
         return;
     }
-    // Only when the server told of something (or the connection failed) since the last read.
+    // Only when the server told of something (or the connection failed) since the last read, or
+    // when that read failed.
     if (notifier_)
         notifier_->setEnabled(false);
     uint64_t pending = 0;
     // A full eight-byte read marks a change; a failed connection counts as well, since readList is
-    // what tears it down.
+    // what tears it down. A read still owed has nothing pending: the failed one drained it.
     const bool changedMeanwhile = ::read(watch_->changeFd(), &pending, sizeof pending) == sizeof pending;
-    if (changedMeanwhile || watch_->hasFailed())
+    if (changedMeanwhile || watch_->hasFailed() || QVInputRetry::of(this)->isOwed())
         readList();
     // readList may have deleted the notifier and set the pointer to null, hence the second test.
     if (notifier_)
